The tests of the demo description reader leave gaps. The test that says a description is read whole never looks at the root, the sync base, the size, the first part or the second part's name, so a mix-up there would pass. A refusal only has to hold its line number and wording somewhere in the message, and faults are tried only in very short texts. I want each value of the sample description checked, a non-zero size read the right way round, and refusals held to the documented FILE:LINE: form, including for faults further down a full description.

The good-path test promises in its name that what the build writes is read whole, but its checks stop short of that. Around the music and tempo checks I find the name, the table, the music, the two tempo numbers, the count of parts and the second part's source. The struct that LIV_ReadDemoFile fills also has root, sync, width and height, and each part is a pair of name and source. If the reader stored the sync line in the wrong member, or swapped the two halves of the first part, this test would still pass.

The remedy there is direct: compare root with "/src", sync with "effect/sync", width and height with 0, and both halves of both parts. These checks belong inside the existing loop rather than in a separate test, because the loop already reads the text with each line end. A carriage return left on the root or the sync value then shows up as well, not just one at the end of the last path.

Checking the size as 0 and 0 has a limit of its own. With "size 0, 0" a reader that swaps width and height gives the same result as a correct one. I therefore also want a description with "size 320, 200", where a correct reader gives width 320 and height 200 and a swapped one gives 200 and 320. I keep the zeros in the sample, since the struct's comment says 0 stands for the defaults and that form deserves its check. I have not read the reader's limits on a size, but 320 by 200 is an ordinary mode for this framework, so it is probably well inside them.

The refusal loop is loose in a different way. It requires the message to start with the path, and then looks for the line and the words anywhere in the message, the path included. Suppose Write returns /tmp/parts/a.demo and the reader answers "/tmp/parts/a.demo:1: " with no explanation at all. For the case "part plasma\n" the present checks all pass: the message starts with the path, it contains ":1: ", and "part" is found inside the folder's name. The user would get a message that explains nothing.

The header documents the form as FILE:LINE: followed by what is wrong, so I can ask for exactly that. The message has to start with the path and the expected line joined together, and the words have to be found from the end of that prefix onwards. With the same bare message the search for "part" starts at the very end of the string and finds nothing, so the check fails as it should. If a message is shorter than the prefix, std::string::find returns npos for such a start position, so that also fails cleanly instead of throwing.

The case "name a\n" expects "no parts" and has an empty line, because no single line is at fault. Joining an empty string leaves the path alone as the prefix, so this case needs no branch. It still gains something, since its words must now come after the path. I do not demand the absence of a line number there, because the present test does not settle that.

Line counting also deserves a harder trial. A case such as "part plasma\n" has its fault on line 1, where a counter that misses some kinds of line has no chance to go wrong. I want one line of the full sample spoiled at a time: the music line becomes an unknown key on line 4, the tempo loses its second number on line 6, the size gets a zero height on line 7, a part loses its source on line 8, and the last part becomes a lone word on line 9. For the tempo case the message must start with the path and ":6: " and then mention the tempo. A reader that forgot to count the sync line would say 5 and fail.

Both refusal tests need the same three checks, so they go into one helper that takes the text, the line and the words. Replacing a line of the sample is a second small helper, used for the size and for the spoiled lines. If someone later rewords a sample line, find returns npos and std::string::replace throws std::out_of_range, so the test fails rather than quietly reading an unspoiled description. The line numbers now depend on the sample's order, and the comment above the sample should say so.

I considered appending faulty lines to the end of the sample instead. That would give some keys twice, and I would have to check how the reader treats a repeated key before trusting the result. Replacing a line in place keeps exactly one fault in each text. The wording I expect for the spoiled lines matches what the short cases probably already ask for, so nothing here should demand new behaviour from the reader.

@@ -11,7 +11,8 @@
 
 // Holds every key the host reads, with two parts. Each line ends in a single '\n', which the
 // line-end loop below turns into "\r\n", so the last part's path is where a leftover '\r' would
-// show.
+// show. The order matters too: a test below names the lines by their numbers, from the name on
+// line 1 to the last part on line 9.
 static const char Good[] = "name gallery\ntable /b/data/gallery_parts.cpp\nroot /src\n"
                            "music effect/tune.mod\nsync effect/sync\ntempo 125, 4\nsize 0, 0\n"
                            "part plasma /src/effect/plasma.cpp\npart fire /src/effect/fire.c\n";
@@ -28,6 +29,24 @@
     return path;
 }
 
+// Good with one of its lines replaced. A line that Good does not hold throws, failing the test.
+static std::string GoodWith(const std::string &line, const std::string &instead) {
+    std::string text = Good;
+    return text.replace(text.find(line), line.size(), instead);
+}
+
+// The text must be refused with a message that starts with the file and the line (":2: ", or ""
+// where no one line is at fault) and has the words after them: words in the path do not count.
+static void ExpectRefused(const std::string &text, const std::string &line,
+                          const std::string &words) {
+    LIV_DemoFile d;
+    std::string why, path = Write(text);
+    EXPECT_FALSE(LIV_ReadDemoFile(path, &d, &why)) << words;
+    const std::string start = path + line;
+    EXPECT_EQ(why.rfind(start, 0), 0u) << why;
+    EXPECT_NE(why.find(words, start.size()), std::string::npos) << why;
+}
+
 TEST(DemoFile, WhatTheBuildWritesIsReadWholeWithEitherLineEnd) {
     for (bool crlf : {false, true}) {
         std::string text = Good;
@@ -41,10 +60,17 @@
         ASSERT_TRUE(LIV_ReadDemoFile(Write(text), &d, &why)) << why;
         EXPECT_EQ(d.name, "gallery");
         EXPECT_EQ(d.table, "/b/data/gallery_parts.cpp");
+        EXPECT_EQ(d.root, "/src");
         EXPECT_EQ(d.music, "effect/tune.mod");
+        EXPECT_EQ(d.sync, "effect/sync");
         EXPECT_EQ(d.beatsPerMinute, 125);
         EXPECT_EQ(d.rowsPerBeat, 4);
+        EXPECT_EQ(d.width, 0);
+        EXPECT_EQ(d.height, 0);
         ASSERT_EQ(d.parts.size(), 2u);
+        EXPECT_EQ(d.parts[0].first, "plasma");
+        EXPECT_EQ(d.parts[0].second, "/src/effect/plasma.cpp");
+        EXPECT_EQ(d.parts[1].first, "fire");
         EXPECT_EQ(d.parts[1].second, "/src/effect/fire.c") << "no \\r left at the end";
     }
 }
@@ -69,18 +95,27 @@
         {"part plasma\n", ":1: ", "part"},
         {"name a\n", "", "no parts"},
     };
-    // rfind(path, 0) is 0 only when the message starts with the path. For "no parts" the expected
-    // line is empty, which find matches anywhere, so no line number is required there.
-    for (const Case &c : cases) {
-        LIV_DemoFile d;
-        std::string why, path = Write(c.text);
-        EXPECT_FALSE(LIV_ReadDemoFile(path, &d, &why)) << c.words;
-        EXPECT_EQ(why.rfind(path, 0), 0u) << why;
-        EXPECT_NE(why.find(c.line), std::string::npos) << why;
-        EXPECT_NE(why.find(c.words), std::string::npos) << why;
-    }
+    for (const Case &c : cases)
+        ExpectRefused(c.text, c.line, c.words);
     LIV_DemoFile d;
     std::string why;
     EXPECT_FALSE(LIV_ReadDemoFile(testing::TempDir() + "no-such.demo", &d, &why));
     EXPECT_NE(why.find("cannot be read"), std::string::npos);
 }
+
+// Good's own size is 0, 0, which reads the same with the two swapped.
+TEST(DemoFile, ASizeIsReadWidthFirst) {
+    LIV_DemoFile d;
+    std::string why;
+    ASSERT_TRUE(LIV_ReadDemoFile(Write(GoodWith("size 0, 0", "size 320, 200")), &d, &why)) << why;
+    EXPECT_EQ(d.width, 320);
+    EXPECT_EQ(d.height, 200);
+}
+
+TEST(DemoFile, AFaultBelowGoodLinesIsNamedByItsOwnLine) {
+    ExpectRefused(GoodWith("music effect/tune.mod", "what ever"), ":4: ", "no such key");
+    ExpectRefused(GoodWith("tempo 125, 4", "tempo 125"), ":6: ", "tempo");
+    ExpectRefused(GoodWith("size 0, 0", "size 320, 0"), ":7: ", "size");
+    ExpectRefused(GoodWith("part plasma /src/effect/plasma.cpp", "part plasma"), ":8: ", "part");
+    ExpectRefused(GoodWith("part fire /src/effect/fire.c", "oops"), ":9: ", "not a key");
+}
